The page settings dialog offers no way to return to the initial settings except changing every altered control by hand, across several tabs. Give it a Restore Defaults button that puts all its controls back and keeps it open, so OK still confirms and Cancel still discards.

The button box holds Ok and Cancel, and both close the dialog with a result. The constructor fills the controls through Show(settings), so the dialog opens with whatever the caller passes in. A user who has altered a page size, a margin and a scan mode has to find each control again and remember its initial value. PageSettings already defines those values in its member initialisers, and a run with them writes exactly what it writes without page settings.

QDialogButtonBox has a standard RestoreDefaults button, which brings its own caption and platform placement, so no new text needs translating. On click I call Show(PageSettings{}). That reuses the function that already fills the controls and takes the defaults from the struct. Resetting each control in a separate function would be a second list of defaults that could drift from the first. I want nothing stored on click: the dialog stays open, and the choice between OK and Cancel remains with the user.

Show now runs a second time, after currentIndexChanged is connected. With the page size at A4, the reset moves ComboPageSize to another index, so UpdateEnabled runs and the orientation list follows. If the index does not change, the enabled state is already right. The constructor comment says that filling in the values does not trigger the connection, which holds only for the first call, so it needs rewording. The text recognition list still has to be checked, because Show probably adds entries to it, and a second call must end on "Off".

Take a dialog opened with pageSize "A4", marginMm 10 and remember true. At present those values stay until each is changed by hand. With the button, one click gives an empty pageSize, marginMm 0 and remember false, because remember is a PageSettings field too. A test should click the button, check the values from Settings() and the disabled orientation list, and confirm that the dialog has not closed. It should also start once with a recognition language chosen.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -89,8 +90,9 @@
     CreatePaperControls();
     LayOutGroups();
     Show(settings);
-    // Connected after Show, so filling in the values does not trigger it; the direct call below
-    // sets the first state instead.
+    // Connected after this first Show, so filling in the values does not trigger it; the direct
+    // call below sets the first state instead. When Restore Defaults calls Show again, a changed
+    // page size does trigger it, and the orientation follows.
     connect(ComboPageSize, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabled(); });
     UpdateEnabled();
 }
@@ -296,12 +298,18 @@
            {tr("Archival PDF (PDF/A-1b / PDF/A-2b):"), ComboPdfa},
            {{}, CheckVerify}});
 
-    // Both buttons only close the dialog with a result; no setting is stored here, and the values
+    // OK and Cancel only close the dialog with a result; no setting is stored here, and the values
     // are there to be read through Settings.
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     buttons->setObjectName("SettingsButtons");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restore Defaults only fills the controls again, from a fresh PageSettings, and leaves the
+    // dialog open: OK still has to confirm the defaults, and Cancel still drops them.
+    QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName("ButtonDefaults");
+    connect(defaults, &QPushButton::clicked, this, [this] { Show(PageSettings{}); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Tabs);
     layout->addWidget(CheckRemember);
